NtfyStream::stop() runs on the main thread and joins the stream's thread, but a request that is waiting on a silent server only notices the stop flag when libcurl next calls its progress callback, which is about once a second on an idle connection. Turning push off, or destroying the stream, can therefore freeze the main thread for up to about a second. A stop should interrupt a request that is waiting on the network right away. How a request ends without a stop, and the curl result it reports, should stay as they are.

The class is started, stopped and destroyed on the main thread, and destroying it waits for its thread. So whatever time the stream's thread needs to notice a stop is time during which the main thread does nothing else. That makes the delay inside stop() matter more than it would on a background thread.

Today stop() sets stopping under the mutex, calls notify_all() on the condition variable, and then joins. The condition variable helps only a thread that is sleeping on it, which according to the comment there is the wait that checks the flag. A thread that is inside curl_easy_perform() is not waiting on that variable, so the notification does nothing for it.

What ends a transfer today is onProgress, which returns 1 once the flag is set and so makes curl abort. The flaw is in who calls it: curl does, on its own schedule. While data flows that is often, but on an idle connection libcurl calls the progress function roughly once a second. A subscription is idle almost all the time, so the slow case is the normal one.

Take a stream that has been silent for a while, where curl last called onProgress 100 ms before stop(). Under the present code the flag becomes true at once, the callback returned 0 on its last call, and the next call comes about 900 ms later. Only then does it return 1 and let the transfer end, so join() holds the main thread for about 900 ms. If the last call was 950 ms ago, the same stop costs about 50 ms, so the delay looks random.

The fix needs a way to reach a thread that is blocked inside curl, and the easy interface has none. The multi interface does: curl_multi_poll() sleeps until there is network activity, a curl timer or a timeout, and curl_multi_wakeup() ends that sleep and may be called from another thread. Both are older than CURLOPT_PROTOCOLS_STR, which the request setup probably already relies on, so I do not expect a newer libcurl to be required.

I consider two smaller changes and reject both. Joining later, or detaching the thread, would break the promise that the thread has gone when stop() returns, and the destructor probably depends on that before it cleans up curl. Closing the socket from the main thread would mean touching an easy handle that another thread is using, which libcurl does not allow.

Shared is the natural home for the new code, because it already holds the mutex, the condition variable and the flag. It gains a pointer to the multi handle of the transfer in progress, which is null when there is none. requestStop() sets the flag, wakes that handle if there is one, and notifies the condition variable, so stop() becomes one call followed by the join. perform() takes the place of curl_easy_perform() and drives a single easy handle.

The order of events needs care. If the stop comes before the handle is published, requestStop() finds multi null and wakes nothing, but the flag is already true, so the loop in drive() sees it before it starts any work. If the stop comes after publication but while the thread is between its check of the flag and its poll, curl remembers the wakeup and the next curl_multi_poll() returns at once. No ordering leaves the thread asleep with the stop unnoticed.

Lifetime is the other risk, since waking a multi handle that has already been cleaned up would be a use after free. perform() therefore sets the pointer under the mutex and clears it under the mutex before it calls curl_multi_cleanup(), while requestStop() holds the same mutex during curl_multi_wakeup(). The lock is never held during the poll or during curl_multi_perform(), so requestStop() has only a moment to wait for it.

With the example from before, the silent stream now sits in curl_multi_poll() with a limit of 1000 ms. The wakeup ends that call straight away, the loop condition reads stopping as true, and drive() returns CURLE_ABORTED_BY_CALLBACK. The handle is then detached and cleaned up and the join completes. It no longer matters whether the last activity was 100 ms or 950 ms ago. The limit of 1000 ms only bounds the delay if a wakeup should fail, and then the result is about what we have today.

A request that ends by itself must report what it reports now. When no transfer is running any more, drive() reads the completion message and returns its data.result, which is the same CURLcode the easy interface would give. For example, a server that answers with HTTP 500 still produces CURLE_HTTP_RETURNED_ERROR because CURLOPT_FAILONERROR stays set, and a callback that returns 0 bytes still produces CURLE_WRITE_ERROR. The response code is read from the easy handle afterwards, and that keeps working once the handle is detached from the multi handle.

I create the multi handle for each transfer instead of keeping one for the life of the thread. A multi handle owns a connection pool, so a long-lived one could reuse a connection for the next request, whereas today each request probably starts with a fresh easy handle. Reuse might be harmless, but it has nothing to do with stopping. Creating one small handle per connection costs little beside the connection itself.

The multi calls add failures of their own. If curl_multi_init() or curl_multi_add_handle() fails, perform() returns CURLE_FAILED_INIT, and if driving the transfer fails it returns CURLE_RECV_ERROR. Both are ordinary results to the calling code, so it probably logs them and tries again after the backoff. With the loop checking the flag itself, onProgress has no purpose left, and neither have the three progress options nor the stopping pointer in Transfer. One limit remains in libcurl: detaching a handle during a name lookup may still wait for the resolver, as aborting does now.

A test should use a loopback server that sends an "open" record and then stays silent, wait for the connected status, call stop(), and check that it returns well under a second, with a margin for slow machines. Since the present delay depends on timing, repeating this a few times makes the test meaningful. A second case should call stop() right after start(), to cover a stop that arrives before the handle is published. A third should start the stream again after a stop and check that messages still arrive, which shows that no stale handle or flag is left behind.

@@ -18,13 +18,74 @@
 namespace halvane {
 
 // What the thread and the main thread share: the handlers (cleared on stop,
-// so a post that arrives late does nothing) and the stop flag.
+// so a post that arrives late does nothing), the stop flag, and the transfer
+// in progress, which a stop has to wake.
 struct NtfyStream::Shared {
+  // The longest single wait for the network. A stop ends the wait early; the bound matters only
+  // if curl fails to deliver the wakeup.
+  static constexpr int kPollMs = 1000;
+
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<bool> stopping{false};
   MessageHandler onMessage;
   StatusHandler onStatus;
+  // The transfer in progress, or null when there is none. Guarded by the mutex, so it cannot be
+  // woken once its cleanup has begun.
+  CURLM* multi = nullptr;
+
+  // Called on the main thread: sets the flag and wakes the stream's thread, whether it is inside
+  // a transfer or waiting out the backoff.
+  void requestStop() {
+    {
+      // Under the lock, the flag cannot change between the wait's check and its sleep, so the
+      // notification is not missed.
+      std::lock_guard lock(mutex);
+      stopping = true;
+      // curl keeps a wakeup that arrives between two polls for the next poll, so this one is not
+      // missed either.
+      if (multi) curl_multi_wakeup(multi);
+    }
+    wake.notify_all();
+  }
+
+  // Called on the stream's thread: does what curl_easy_perform() does, except that requestStop()
+  // ends it at once, even while the server is silent.
+  CURLcode perform(CURL* curl) {
+    // One handle per transfer: a longer-lived one would keep connections for reuse.
+    CURLM* handle = curl_multi_init();
+    if (!handle) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(handle, curl) == CURLM_OK) {
+      publish(handle);
+      result = drive(handle);
+      publish(nullptr);
+      curl_multi_remove_handle(handle, curl);
+    }
+    curl_multi_cleanup(handle);
+    return result;
+  }
+
+ private:
+  void publish(CURLM* handle) {
+    std::lock_guard lock(mutex);
+    multi = handle;
+  }
+
+  // Runs the one transfer of `handle` until it ends or a stop is requested.
+  CURLcode drive(CURLM* handle) {
+    while (!stopping) {
+      int running = 0;
+      if (curl_multi_perform(handle, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+      if (running == 0) {
+        int queued = 0;
+        const CURLMsg* ended = curl_multi_info_read(handle, &queued);
+        return ended && ended->msg == CURLMSG_DONE ? ended->data.result : CURLE_RECV_ERROR;
+      }
+      if (curl_multi_poll(handle, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_RECV_ERROR;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
 };
 
 namespace {
@@ -49,7 +110,6 @@
   std::function<void()> opened;
   NtfyLineReader reader;
   std::optional<std::string>* since;
-  std::atomic<bool>* stopping;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -74,12 +134,6 @@
     return 0;
   }
   return size * count;
-}
-
-// A non-zero result aborts the transfer, so stop() gets its thread back even while the stream is
-// silent.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -169,13 +223,7 @@
 
 void NtfyStream::stop() {
   if (!thread_.joinable()) return;
-  {
-    // Under the lock, the flag cannot change between the wait's check and its sleep, so the
-    // notification is not missed.
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->wake.notify_all();
+  shared_->requestStop();
   thread_.join();
 }
 
@@ -204,8 +252,7 @@
           post([shared] { if (shared->onStatus) shared->onStatus(true); });
         },
         {},
-        &since,
-        &shared->stopping};
+        &since};
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     if (options_.token) headers = curl_slist_append(headers, ("Authorization: Bearer " + *options_.token).c_str());
@@ -214,9 +261,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // A status of 400 or above fails the transfer instead of feeding the error page to the reader.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -226,7 +270,7 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (const char* ca = std::getenv("HALVANE_HTTP_CA_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = shared->perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
